The achievement counting tests read scores back from the running game's own records, so a counter that changes a score but forgets to save it would still pass, and the player would lose that progress at the next start. Check that counted, cut and claimed progress is saved, and that a new run carries on from it. Also cover losses at exact step boundaries, a second loss in a row, a repeated claim of a paid step, and a lost level leaving the counters other than the win streak alone. Game behaviour stays as it is.

The tests drive AchievementManager through its static events and then call Score, which asks the running DataManager's achievement item for its record. That is the same object the counter has just changed. The comparison shows that the arithmetic is right, but it says little about whether the result has reached the preference store.

The first test looks as if it covers this, because its failure message says "stored". Its text comes from AchievementDataToJson on that same item, though, which probably serialises the records held in memory. A counter that updates the record and skips the save would therefore probably produce the expected JSON and pass.

This matters because progress is only worth something if it survives the end of the process. DataAchievement documents that a change is recorded and saved at once and that the records load at their first use. Those two statements together are the contract I want to pin down, and the tests can do it without any change to the program.

The cheapest independent reader is a second DataAchievement on the key "achi", the key that DataManager gives its own item. A fresh item has no records yet, so its first GetModel has to read them from the store. SavedScore and SavedClaimed build such an item for one call and return its score or claimed step count, mirroring the shape of Score and Claimed.

I considered DataManager::ReloadAll instead. It replaces the state of the manager under test, so every later assertion in the same test would run on reloaded records, and a missing save would blur into the following steps. It also works on a list that is filled only when the manager starts, while the first test restarts the engine and counts without running a frame. A separate item has neither problem.

Calling SaveData before reading would be worse still, since it would perform the very write whose absence the test should notice. For the same reason NextRun copies the values out of the memory store before it calls Restart. Anything written only while the engine shuts down would not be in the copy, which matches a game that the system kills without warning.

NextRun then fills a new MemoryPreferenceStore, installs it, and brings up DataManager with one frame, as the fixture's constructor does. Copying is necessary because each engine run starts without a preference store. The table rows are per-run shared state too, so the test that uses NextRun installs its rows again afterwards rather than relying on the old list.

Take the streak with goals 3 and 5 and four wins followed by a loss. The table expects 3, and today the loop compares only Score(6) with 3. If the loss changed the record without saving it, the store would still hold 4 and the present check would pass. With the new line SavedScore(6) would return 4 against the expected 3, and the case would fail under its own name.

The loss table also skips the values where an off-by-one would hide. It has 2, 4, 8 and 11 wins with nothing claimed, but neither 3 nor 7. Exactly 3 wins complete the first step and must stay 3, while 7 wins fall one short of the 8 needed for both steps and must drop to 3. With step 1 claimed, exactly 5 wins complete step 2 and stay 5. A loss with no wins must stay at 0.

A second loss right after the first should change nothing, because what the first one keeps is by definition made up of complete steps. Running it for every row of the table is one more call and one more comparison. It would catch a rule that subtracts instead of recomputing: 3 must remain 3 and 8 must remain 8.

For claims, the existing sequence takes the streak from 3 to 0 and later from 7 to 2, but it never asks for the same step twice. ClaimStep promises to do nothing when the step is no longer the open one. I add a repeat of step 0 once seven more wins are there, so that a second deduction would be visible as 4 instead of 7. At a score of 0 such a deduction might be clamped away and stay hidden.

The continuation test uses 50 coins and 2 smiles per win. Four wins, a loss and a claim bring the streak to 0, and two more wins make it 2, with 300 coins and 12 smiles counted. After NextRun those values and the claimed step must be back. Four further wins give 6, and a loss cuts that to 5, because step 2 is now the open one. Only a run that restored both the score and the claim reaches 5. The claim that pays happens before the restart, because the fake services are installed once by the fixture and I have not checked that a payment works after Restart.

Finally, a loss should touch only the streak. The new test wins level 5 with one coffee served, then serves another coffee in level 6 and loses. The coins, smiles, boosters, food and level reached must read as they did after the win, while the single win of the streak goes because its only step needs 3. This also guards against the lost level's coffee being counted, which no present check covers.

In the hotel test I add saved values next to the live ones, including the level that goes down from 5 to 3, since a set score takes a different path from an added one. I keep every existing assertion, and the first test still compares the whole list of ids, so an id written by mistake still shows up. The opening comment changes as well, because the scores are now read from the preference store too.

@@ -1,18 +1,22 @@
 /*
  * Drives the achievement counters through wins, losses, food served and claims, and checks the
  * scores that result. A test first chooses the table rows, then raises events on
- * AchievementManager's static methods and reads the scores back, once straight from the stored
- * JSON. The rows, the food cache and the current hotel and level are shared static state, so they
+ * AchievementManager's static methods and reads the scores back: from the live records, once from
+ * their JSON, and from the preference store, since progress that is not saved is lost with the
+ * run. The rows, the food cache and the current hotel and level are shared static state, so they
  * must be set before the win that uses them. The win streak, id 6, grows with each win, is cut
  * back by a loss and is used up by claims.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "achievement_test_support.h"
+#include "foundation/data/data_achievement.h"
 #include "level/game_play_manager.h"
 #include "platform/json/json.h"
 #include "platform/preferences/memory_preference_store.h"
@@ -32,6 +36,23 @@
   // With the default zeros a win adds no coins or smiles, but it still counts for the streak and
   // for the hotel's rows.
   static void Win(int coins = 0, int smiles = 0) { AchievementManager::GameWinEvent(coins, smiles); }
+
+  // What the preference store holds for an id. A second item on the player's key has no records
+  // yet, so it reads them from the store; the live records cannot hide a missing save.
+  static int SavedScore(int id) { return DataAchievement("achi").GetModel(id)->score; }
+  static int SavedClaimed(int id) { return DataAchievement("achi").GetModel(id)->cls; }
+
+  // Ends the run and starts another on what was saved until now. The values are copied before the
+  // engine goes, so nothing written during the shutdown can help. The rows must be set again.
+  void NextRun() {
+    const auto values = dynamic_cast<engine::MemoryPreferenceStore&>(engine::Preferences::Current()).values();
+    Restart();
+    auto store = std::make_unique<engine::MemoryPreferenceStore>();
+    for (const auto& [key, value] : values) store->Set(key, value);
+    engine::Preferences::Use(std::move(store));
+    DataManager::Get();
+    Step();
+  }
 };
 
 TEST_F(AchievementCountingTest, EachCounterAddsToItsFixedIdEvenWithoutATableRow) {
@@ -63,7 +84,9 @@
     const json::Value stored = json::Parse(Store().AchievementDataToJson());
     for (const auto& entry : stored.items())
       written.emplace_back(std::stoi(entry.key()), entry.value()["score"].get<int>());
-    EXPECT_EQ(written, c.scores) << "only these ids, stored";
+    EXPECT_EQ(written, c.scores) << "only these ids";
+    for (const auto& [id, score] : c.scores)
+      EXPECT_EQ(SavedScore(id), score) << "id " << id << " in the preference store";
   }
 }
 
@@ -82,6 +105,9 @@
   EXPECT_EQ(Score(101), 2) << "sandwich came before coffee; tea does not count here";
   EXPECT_EQ(Score(103), 5);
   EXPECT_EQ(Score(201), 0) << "another hotel's row";
+  EXPECT_EQ(SavedScore(101), 2);
+  EXPECT_EQ(SavedScore(103), 5);
+  EXPECT_EQ(SavedScore(201), 0);
 
   // Without this reset the two sandwiches of the last level would be counted again by the next
   // win.
@@ -92,6 +118,8 @@
   Win();
   EXPECT_EQ(Score(101), 2) << "no food of the list in this level";
   EXPECT_EQ(Score(103), 3) << "a lower level won again sets the lower level";
+  EXPECT_EQ(SavedScore(101), 2);
+  EXPECT_EQ(SavedScore(103), 3) << "the lower level is saved over the higher one";
 
   GamePlay::GamePlayManager::currentHotel = 3;  // no rows of its own
   // The snapshot shows that the win is still stored although hotel 3 has no rows: the streak
@@ -102,6 +130,7 @@
   EXPECT_EQ(Score(101), 2);
   EXPECT_EQ(Score(103), 3);
   EXPECT_EQ(Score(6), 3) << "the fixed counters go on";
+  EXPECT_EQ(SavedScore(6), 3);
   EXPECT_NE(Store().AchievementDataToJson(), before);
 }
 
@@ -119,10 +148,14 @@
     int afterLoss;
   } cases[] = {
       {"short of the first step", {3, 5}, 0, 2, 0},
+      {"no wins to lose", {3, 5}, 0, 0, 0},
+      {"exactly the first step", {3, 5}, 0, 3, 3},
       {"one surplus win dropped", {3, 5}, 0, 4, 3},
+      {"one win short of both steps", {3, 5}, 0, 7, 3},
       {"both steps complete", {3, 5}, 0, 8, 8},
       {"past the last step", {3, 5}, 0, 11, 8},
       {"step 1 claimed, short of step 2", {3, 5}, 1, 4, 0},
+      {"step 1 claimed, exactly step 2", {3, 5}, 1, 5, 5},
       {"step 1 claimed, step 2 complete", {3, 5}, 1, 6, 5},
       {"all claimed", {3, 5}, 2, 3, 0},
       {"a save claiming more steps than the table has", {3}, 4, 2, 0},
@@ -137,6 +170,10 @@
     EXPECT_EQ(Score(6), c.wins);
     AchievementManager::GameLoseEvent();
     EXPECT_EQ(Score(6), c.afterLoss);
+    EXPECT_EQ(SavedScore(6), c.afterLoss) << "the cut is saved";
+    // What the first loss keeps is complete steps, so there is no surplus left to drop.
+    AchievementManager::GameLoseEvent();
+    EXPECT_EQ(Score(6), c.afterLoss) << "a second loss in a row";
   }
 
   UseRows({Fixed(6, {3, 5})});
@@ -147,9 +184,17 @@
   AchievementManager::GameLoseEvent();
   ASSERT_TRUE(AchievementManager::ClaimStep((*AchievementManager::database())[0], 0, false));
   EXPECT_EQ(Score(6), 0) << "the claimed step used its 3 wins";
+  EXPECT_EQ(SavedScore(6), 0);
+  EXPECT_EQ(SavedClaimed(6), 1);
   for (int i = 0; i < 7; ++i) Win();
+  // Asked for again with wins at hand: a second deduction would leave 4.
+  EXPECT_FALSE(AchievementManager::ClaimStep((*AchievementManager::database())[0], 0, false));
+  EXPECT_EQ(Score(6), 7) << "a paid step uses no more wins";
+  EXPECT_EQ(Claimed(6), 1);
   ASSERT_TRUE(AchievementManager::ClaimStep((*AchievementManager::database())[0], 1, false));
   EXPECT_EQ(Score(6), 2) << "wins beyond the claimed step stay";
+  EXPECT_EQ(SavedScore(6), 2);
+  EXPECT_EQ(SavedClaimed(6), 2);
 
   // Without the row there are no goals to measure complete steps by, so the 4 wins stay.
   UseRows({});
@@ -158,4 +203,53 @@
   EXPECT_EQ(Score(6), 4) << "without its row the streak rule does nothing";
 }
 
+TEST_F(AchievementCountingTest, ALostLevelLeavesTheOtherCountersAlone) {
+  UseRows({Fixed(6, {3}), Row(101, AchievementType::CountFood, 1, {30}),
+           Row(103, AchievementType::CountWinLevel, 1, {10})});
+  (*AchievementManager::database())[1].triggerFood = {"coffee"};
+  GamePlay::GamePlayManager::currentHotel = 1;
+  GamePlay::GamePlayManager::currentLevel = 5;
+  AchievementManager::CountUsingBoost(3);
+  AchievementManager::AddFoodServe("coffee");
+  Win(120, 7);
+  AchievementManager::ResetCache();
+
+  // The lost level has a serving and a higher number of its own; neither may count.
+  GamePlay::GamePlayManager::currentLevel = 6;
+  AchievementManager::AddFoodServe("coffee");
+  AchievementManager::GameLoseEvent();
+  EXPECT_EQ(Score(2), 120);
+  EXPECT_EQ(Score(1), 7);
+  EXPECT_EQ(Score(3), 3);
+  EXPECT_EQ(Score(101), 1) << "the coffee of the won level only";
+  EXPECT_EQ(Score(103), 5) << "level 6 was not won";
+  EXPECT_EQ(Score(6), 0) << "one win completes no step";
+}
+
+TEST_F(AchievementCountingTest, TheNextRunGoesOnFromTheSavedProgress) {
+  const std::vector<AchievementData> rows = {Fixed(6, {3, 5})};
+  UseRows(rows);
+  // The loss cuts 4 wins to 3, the claim of step 1 uses them, and 2 wins follow.
+  for (int i = 0; i < 4; ++i) Win(50, 2);
+  AchievementManager::GameLoseEvent();
+  ASSERT_TRUE(AchievementManager::ClaimStep(rows[0], 0, false));
+  for (int i = 0; i < 2; ++i) Win(50, 2);
+
+  NextRun();
+  UseRows(rows);
+  EXPECT_EQ(Score(2), 300) << "6 wins of 50 coins";
+  EXPECT_EQ(Score(1), 12) << "6 wins of 2 smiles";
+  EXPECT_EQ(Score(6), 2);
+  EXPECT_EQ(Claimed(6), 1);
+  EXPECT_FALSE(AchievementManager::ClaimStep(rows[0], 0, false)) << "paid in the run before";
+
+  // 2 saved wins and 4 new ones make 6. Step 2 is the open one, so the loss keeps its 5.
+  for (int i = 0; i < 4; ++i) Win(50, 2);
+  EXPECT_EQ(Score(6), 6);
+  AchievementManager::GameLoseEvent();
+  EXPECT_EQ(Score(6), 5);
+  EXPECT_EQ(Score(2), 500);
+  EXPECT_EQ(Score(1), 20);
+}
+
 }  // namespace
